The dialog scene tests say little about leaving a dialog without accepting it. Accepting is checked across the dialogs, with the screen compared afterwards, but a cancelled change is not.

Apart from Quit, each dialog should be shown to close with Esc, and with its Cancel button where it has one. The screen must come back and the changed control must be forgotten on reopening. Cancelled parameters should leave rate, interval and point counts alone, an out-of-range interval should not beep when cancelled, and a number reset should survive Esc. A dialog that stores values on cancel would silently alter the user's work.

The scene tests around dialogs lean towards acceptance. The test that ends by comparing `singleInterval` and `portAddress` with `kept` deals with accepted dialogs, and the one right after it sends Esc and 'n' to the Quit dialog, which has no values to lose. What I want covered is the combination of the two: a dialog that holds values, a change made in it, and an exit that must throw the change away.

The sound test already takes this up for its own dialog, as its name says that the beeps switch when accepted only. That is one check box. A cancel path that stores a radio choice or an input line would be a different defect, and the user would meet it as a setting that changed although they backed out. So I want the property for each dialog that carries values, plus a few precise checks where derived values or side effects are involved.

The general case needs a way to read whatever a dialog shows. `markedLines` returns the marks of all groups, but it says nothing about the text of an input line. The test that opens the Deviations dialog reads those texts itself, with a second copy of the same ring walk. A third copy would be the wrong direction, because the walk has a trap: the items form a ring without a null at the end, so the loop has to test at the bottom.

I therefore put the walk into one helper, `linesOf`, which returns the items of a group from first to last, and keep the explanation of the loop there. `markedLines` keeps its signature and result. The Deviations test keeps its seven expected strings and simply reads them through the helper, so neither of them checks less than before.

On top of that, `shownControls` gives one string per line: the value for an input line and the mark as a number for everything else. I considered `readOpenDialog`, which returns the values in fill and read order. It goes through the toolkit's value cursor, though, and reading in the middle of a scene could disturb the state that the scene is about. Looking at the items leaves the dialog untouched, and a vector of strings also prints readably when a comparison fails.

The next question is how to change something in a dialog without knowing which one it is. Groups take their focus stops in the order they are added, so the first group that is not plain text should have the focus after opening. Its kind decides the key: Down moves a radio choice, Space flips a check box, and '9' replaces the text of an input line. `changingKey` returns that key.

I deliberately do not send Down to input lines. It would only move to another line, and the test would then also depend on how the toolkit rewinds a group before filling it. That is a separate matter, and a failure there would blur what this test says.

After the key, the test asserts that `shownControls` differs from what it was on opening. Without that assertion a key that did nothing would make the whole scene pass for the wrong reason. Then the dialog is closed, and four things are checked: `openDialogRef` is null, `uiLevel` is `kUiDesktop`, the screen equals the one taken before any dialog opened, and no `cmOK` was dispatched. Opening the dialog once more must show the first filling again, since a dialog is filled from the settings each time it opens.

The same sequence runs twice per dialog, once with Esc and once through the button that posts `kCmCancel`. The spec table notes that "Cancel" has no hot key, so the test goes there with Tab and presses Enter. It compares the toolkit's `focus` with the button's `order` instead of counting stops by hand, and the loop is bounded by `focusCount`, so a Tab that is stuck ends in a failed assertion and not in an endless loop. `focus` and `kCmCancel` come from `toolkit/dialogs.h`, which I include directly now that the test uses it by name.

I do not assert that each dialog has such a button, because that is a matter of layout. A dialog without one is still covered by Esc. To keep the skip from hiding the button path altogether, the test counts the dialogs closed through the button and requires at least one. Quit stays out of the loop because it has nothing to change, and its closing keys have the test that follows.

The Parameters dialog deserves a scene of its own because an accepted change there spreads: the point count is settled from rate and interval, and `windowCount` follows from it. Take 20000 typed for the rate and 0.50 for the interval. Accepted, they give 10000 points, and the existing checks confirm `windowCount` as 10000 divided by `windowLength`. Followed by Esc, the same keys must leave the defaults of 15000 points per second, 0.92 s and 13800 points. The new scene compares with a copy of the settings taken while the dialog is open, so it does not repeat those numbers.

The Single dialog shows the other kind of side effect. With Down, Tab, '9' and Enter, the present test expects one more refused-value beep, an unchanged interval of 0.04 and the combination 2 stored. With Esc in place of Enter nothing is read back, so nothing can be refused: the beep counter must stand still and the mask and combination must both stay at 1. This separates refusing a value from discarding it, which look the same if one checks only the interval.

The Save dialog is the one place where Esc must not undo something. Its test sets `autoSaveNumber` to 7 and presses 'r', and the reset happens at once while the dialog stays open. I extend that scene by leaving with Esc and expecting the number still to be 0. If Reset were ever turned into a pending dialog value, or if Esc were made to restore an old copy of the settings, this check would notice.

One detail concerns timing. Accepting is handled by the dispatcher, whereas Esc and the Cancel button close the dialog inside the toolkit's own handler. I cannot be sure that a command is still pending afterwards, so `settle` might run no pass at all. An explicit idle pass before `settle` gives the desktop's status line a full pass in which to be drawn before the pixels are compared. The expectations rest on the documented behaviour of the dialogs, and nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include "signal/random.h"
 #include "signal/sample_array.h"
 #include "toolkit/controls.h"
+#include "toolkit/dialogs.h"
 #include "workbench/workbench.h"
 
 namespace kalvar::test {
@@ -26,24 +27,61 @@
 
 // The corner pixels belong to the area: columns 0 to 639 and rows 0 to 479 make 640 by 480.
 std::vector<std::uint8_t> wholeScreen() { return grab(0, 0, 639, 479); }
+
+// The lines of one group, from the first to the last.
+std::vector<const Item*> linesOf(const ControlGroup& group) {
+    std::vector<const Item*> out;
+    // The items form a ring with no null at the end, so the walk stops when it is back at the
+    // first item. The test stands at the bottom of the loop because item equals first at the
+    // start too. A group needs at least one item.
+    const Item* first = group.panel->ring.first;
+    const Item* item = first;
+    do {
+        out.push_back(item);
+        item = item->next;
+    } while (item != first);
+    return out;
+}
 
 // The marked lines of the dialog's groups, group by group.
 std::vector<std::vector<int>> markedLines(const Dialog& dialog) {
     std::vector<std::vector<int>> out;
     for (const auto& group : dialog.groups->storage) {
         std::vector<int> marks;
-        // The items form a ring with no null at the end, so the walk stops when it is back at the
-        // first item. The test stands at the bottom of the loop because item equals first at the
-        // start too. A group needs at least one item.
-        const Item* first = group->panel->ring.first;
-        const Item* item = first;
-        do {
-            marks.push_back(item->marked);
-            item = item->next;
-        } while (item != first);
+        for (const Item* line : linesOf(*group)) marks.push_back(line->marked);
         out.push_back(marks);
     }
     return out;
+}
+
+// What the dialog's controls hold, one text per line: the value of an input line, the mark of
+// any other line.
+std::vector<std::string> shownControls(const Dialog& dialog) {
+    std::vector<std::string> out;
+    for (const auto& group : dialog.groups->storage) {
+        for (const Item* line : linesOf(*group))
+            out.push_back(group->kind == kGroupInput ? inputLineValue(*line) : std::to_string(line->marked));
+    }
+    return out;
+}
+
+// The key that changes the control a freshly opened dialog has the focus on, which is its first
+// group other than plain text. A dialog without such a group gets an idle pass.
+Step changingKey(const Dialog& dialog) {
+    for (const auto& group : dialog.groups->storage) {
+        if (group->kind == kGroupRadio) return key(kKeyDown);
+        if (group->kind == kGroupCheck) return key(kKeySpace);
+        if (group->kind == kGroupInput) return key('9');
+    }
+    return idle();
+}
+
+// The dialog's button that posts the command; null when there is none.
+const Button* buttonPosting(const Dialog& dialog, std::uint16_t code) {
+    if (!dialog.buttons) return nullptr;
+    for (const auto& button : dialog.buttons->storage)
+        if (button->item->command == code) return button.get();
+    return nullptr;
 }
 
 TEST_F(DialogScene, MenuBarTakesTheKeysSoAltXDoesNothing) {
@@ -85,6 +123,11 @@
     EXPECT_EQ(openDialogRef, dialogs[static_cast<std::size_t>(DialogId::Save)].get());
     EXPECT_EQ(uiLevel, kUiDialog);
     EXPECT_EQ(dispatched.back(), cmResetNumber);
+    // Reset acts at once, so leaving the dialog with Esc does not bring the 7 back.
+    passes({idle(), key(kKeyEsc), idle()});
+    settle();
+    EXPECT_EQ(openDialogRef, nullptr);
+    EXPECT_EQ(workbench().settings.autoSaveNumber, 0);
 }
 
 TEST_F(DialogScene, OkClosesEveryDialogRestoresTheScreenAndDispatchesNothing) {
@@ -119,6 +162,49 @@
     EXPECT_EQ(workbench().settings.portAddress, kept.portAddress);
 }
 
+TEST_F(DialogScene, EscAndCancelCloseEveryDialogAndForgetTheChange) {
+    pass();
+    const std::vector<std::uint8_t> before = wholeScreen();
+    int closedByButton = 0;
+    for (const DialogSpec& layout : dialogSpecs()) {
+        // Quit has no value to change; its closing keys have a test of their own.
+        if (layout.id == DialogId::Quit) continue;
+        SCOPED_TRACE(layout.title);
+        const Dialog& dialog = *dialogs[static_cast<std::size_t>(layout.id)];
+        const Button* cancel = buttonPosting(dialog, kCmCancel);
+        passes({command(layout.openCommand), idle()});
+        ASSERT_EQ(openDialogSpec(), &layout);
+        const std::vector<std::string> filled = shownControls(dialog);
+        // Each round starts with the dialog open and freshly filled, and leaves it that way.
+        for (const bool byButton : {false, true}) {
+            if (byButton && cancel == nullptr) continue;
+            SCOPED_TRACE(byButton ? "Cancel button" : "Esc");
+            pass(changingKey(dialog));
+            // Without a visible change the comparison after reopening would prove nothing.
+            ASSERT_NE(shownControls(dialog), filled);
+            dispatched.clear();
+            if (byButton) {
+                // Cancel has no hot key, so Tab leads there, in less than one full round.
+                for (int stop = 1; stop < dialog.focusCount && focus != cancel->order; ++stop) pass(key(kKeyTab));
+                ASSERT_EQ(focus, cancel->order);
+                ++closedByButton;
+            }
+            passes({byButton ? key(kKeyEnter) : key(kKeyEsc), idle()});
+            settle();
+            EXPECT_EQ(openDialogRef, nullptr);
+            EXPECT_EQ(uiLevel, kUiDesktop);
+            EXPECT_EQ(wholeScreen(), before);
+            for (std::uint16_t c : dispatched) EXPECT_NE(c, cmOK);
+            passes({command(layout.openCommand), idle()});
+            ASSERT_EQ(openDialogSpec(), &layout);
+            EXPECT_EQ(shownControls(dialog), filled);
+        }
+        passes({key(kKeyEsc), idle()});
+        settle();
+    }
+    EXPECT_GT(closedByButton, 0);
+}
+
 TEST_F(DialogScene, EscAndNoCloseTheQuitDialogWithoutEffect) {
     for (const Step& close : {key(kKeyEsc), key('n')}) {
         dispatched.clear();
@@ -141,14 +227,8 @@
     EXPECT_EQ(marks[0], (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));   // "Phase     " alone
     EXPECT_EQ(marks[2], (std::vector<int>{1, 0}));                  // "Define "
     std::vector<std::string> values;
-    // The input lines are the second group, between the check boxes and the radio buttons; they
-    // form a ring as well.
-    const Item* first = d.groups->first->next->panel->ring.first;
-    const Item* line = first;
-    do {
-        values.push_back(inputLineValue(*line));
-        line = line->next;
-    } while (line != first);
+    // The input lines are the second group, between the check boxes and the radio buttons.
+    for (const Item* line : linesOf(*d.groups->first->next)) values.push_back(inputLineValue(*line));
     EXPECT_EQ(values, (std::vector<std::string>{"0.020;0.020", "6.00", "2.00", "0.10", "0.10", "10.0", "-30.0"}));
 }
 
@@ -167,6 +247,20 @@
     EXPECT_EQ(workbench().settings.sampleCount, 10000);
     EXPECT_EQ(workbench().settings.windowCount, 10000 / workbench().settings.windowLength);   // derived values updated
     EXPECT_EQ(refusedValueBeeps(), 0u);
+}
+
+TEST_F(DialogScene, CancelledParametersLeaveThePointsAlone) {
+    passes({idle(), command(cmParametersDialog), idle()});
+    const Settings kept = workbench().settings;
+    // The same typing as above, but given up with Esc.
+    passes({key('2'), key('0'), key('0'), key('0'), key('0'), key(kKeyTab), key('0'), key('.'), key('5'),
+            key('0'), key(kKeyEsc)});
+    settle();
+    EXPECT_EQ(openDialogRef, nullptr);
+    EXPECT_EQ(workbench().settings.sampleRate, kept.sampleRate);
+    EXPECT_EQ(workbench().settings.signalInterval, kept.signalInterval);
+    EXPECT_EQ(workbench().settings.sampleCount, kept.sampleCount);
+    EXPECT_EQ(workbench().settings.windowCount, kept.windowCount);
 }
 
 TEST_F(DialogScene, TheSoundDialogSwitchesTheBeepsWhenAcceptedOnly) {
@@ -210,6 +304,19 @@
     EXPECT_EQ(workbench().settings.singleInterval, 0.04f);    // 9 s lies outside 0..5 s
     EXPECT_EQ(workbench().settings.singleCombinationMask, 2); // the radio choice is stored
     EXPECT_EQ(workbench().settings.singleCombination, 2);
+}
+
+TEST_F(DialogScene, CancelledIntervalOutsideTheRangeDoesNotBeep) {
+    const std::uint32_t beeps = refusedValueBeeps();
+    passes({idle(), command(cmSingleDialog), idle()});
+    // A cancelled dialog is not read back, so the 9 is never judged and the radio choice is lost.
+    passes({key(kKeyDown), key(kKeyTab), key('9'), key(kKeyEsc)});
+    settle();
+    EXPECT_EQ(openDialogRef, nullptr);
+    EXPECT_EQ(refusedValueBeeps(), beeps);
+    EXPECT_EQ(workbench().settings.singleInterval, 0.04f);
+    EXPECT_EQ(workbench().settings.singleCombinationMask, 1);
+    EXPECT_EQ(workbench().settings.singleCombination, 1);
 }
 
 TEST_F(DialogScene, StartOfTheSingleSimulationStoresThenSimulates) {
